The Switch and Toggle Switch tests claim more than they check. The toggle keeps a position per entity, yet no test sends two entities through one toggle, and its persistence test has no persistent entity. The Switch has no test for a reset of one entity, for a persistent entity when the panel sets the start position, or for a stopped signal in live play. The toggle's "in" is not checked for lighting the node. Cover these cases, plus starting at the second output without loop, so that mixed-up entity positions or wrong resets are caught. Keep the existing checks.

The property that matters most for both nodes is that the graph belongs to the class while the position belongs to the entity. If a node mixed up those two levels, a game with one hero would still look right, and a game with several would misbehave. The tests should therefore put pressure on that boundary, and at present they do so only for the Switch, in one small scenario.

That scenario opens the switch for the first entity, sends 3 from it and 4 from a second entity, and expects only the 3 to arrive. This proves that an "on" does not leak. It does not prove that an "off" stays with its sender, nor that two entities which have both moved can end in different positions. An implementation that handled "off" for the whole node would satisfy it.

For the toggle the gap is wider. `buildToggle` has no class parameter, so it always reads its graph into the fixture's default class. The reset test is named for persistence, but its only entity belongs to that default class, which is created without persistence. It shows that a general reset drops the position, and it says nothing about an entity that must keep its position.

The `set_on` test has a similar hole. It does create a persistent class, and it turns the persistent entity off, but it calls `set_on` only on the other class's switch. The persistent entity is checked only after `resetAll(false)`. The header says that `set_on` rewinds every resettable entity, so the counterpart worth testing is that a persistent entity keeps its "off" when its own switch is set on.

I want the scenarios with two entities to read as scripts, because the order of the signals is the point of them. `Step` carries an input and a value but no sender, and it lives in the shared fixture header, which I leave alone. So I declare a small `Turn` in this fixture with `who`, `input` and `value`, and a `sendTurns` helper that picks the fixture's own entity for 1 and the second entity for 2. Writing individual `send` calls would also work, but three scenarios for the Switch and two for the toggle would then repeat the same setup.

For the Switch I turn the existing scenario into the first row of a table, with the same signals and the same two expected lists, so its check survives. The second row starts the switch on and turns it off for the second entity only. The third row opens it for both and closes it again for the first. There the 5 from the first entity must be stopped and the 6 from the second must pass.

For the toggle I compare the whole of `hits()` with a list of `Hit` values instead of filtering by recorder and entity. A `Hit` holds the recorder's tag, the value, the input and the entity id, and it already has equality and printing. One comparison then says which output each entity reached and in which order, and it also fails on any extra delivery. Four separate lists per row would be harder to read.

Take the row in which each entity wraps on its own. With loop on and a start at the first output, the first entity sends "next", the second sends "next", and the first sends "next" again. The first is back at index 0 and the second stands at index 1, so 5 arrives at `one` and 6 at `two`. If the node kept one shared position, the three "next" signals would leave it at index 1 and the 5 would arrive at `two`. The present tests never produce that sequence, so nothing in them would notice.

The persistence case gives another concrete example. Both toggles start at 0 and receive one "next", so both positions are 1. After `resetAll(false)` the default entity has no position, and its 3 goes to `one`, as the present test already expects. The persistent entity must still report 1, and its 4 must arrive at `two`. A reset that ignored persistence would send the 4 to `one`. I put this into the existing reset test, because its name already promises it.

In the `set_on` test I also call `set_on(true)` on the persistent class's switch and then send 7 into it. The list must still be just 8. If the persistent "off" were dropped, the start position would apply and the list would read 8, 7. I also check `get_on` after `set_on(true)`, since the test so far reads it only after `set_on(false)`.

A reset for one entity deserves its own Switch test. The toggle test states that the toggle ignores it, while the Switch overrides `resetEntity`, so the two nodes probably differ on purpose. With a start of off, both entities open the switch, and 5 and 6 pass. After `resetAllForEntity(*entity)` the first entity's 7 is stopped and the second entity's 8 still passes. I check what passes rather than `stateOf`, because whether the position is erased or rewritten to the start value is an internal matter.

The live rules need two more checks. The Switch test shows that moving the switch leaves it dark, but it never sends a value into a closed switch. After the "off" I send 4 into "in" and expect the node to stay unlit, which is the other half of the test's own name. For the toggle, only "next" is sent, although the name speaks of every input. I give "in" a separate test, because a node already lit by "next" would hide a failure on "in", and I rename the first test to match what it does.

The routing table gains two rows. Without loop and with a start at the second output, 4 and 5 must both arrive at `two` even with a "next" between them. That covers an end position that was never reached by moving. The other row sends 0 and -4 through the toggle, one on each side of a "next", because a truth test on the value would lose the 0.

The supporting changes stay small. `buildToggle`, `sw` and `toggle` take an optional class that defaults to null, as `buildSwitch` already does, so the existing calls mean the same as before. The program itself does not change. The expectations follow from the headers' descriptions and from the behaviour that the present tests already rely on. The one-entity reset of the Switch is the one I infer most, and it should be the first thing to check if a new case fails.

@@ -1,5 +1,6 @@
-// Switch and Toggle Switch: positions per entity, what passes and where, the start positions, resets by
-// persistence, the panel's set_on, "next" without loop, and the live highlight rules.
+// Switch and Toggle Switch: positions per entity, also with two entities taking turns, what passes and where,
+// the start positions, resets by persistence and for one entity, the panel's set_on, "next" without loop, and
+// the live highlight rules.
 
 #include "logic/logic/Switch.h"
 
@@ -21,15 +22,33 @@
     }
     // An initial state of 0 starts at the first output and 1 at the second, so initial is a
     // position counted from zero.
-    void buildToggle(bool loop, int initial)
+    void buildToggle(bool loop, int initial, const core::EntityClassPtr& c = nullptr)
     {
         read(graph(
             Value::array({node("logic.logic.FlipFlop", "t", 0, 0, Value{{"loop", loop}, {"initialState", initial}}),
                           recorder("one", 500, 0), recorder("two", 500, 100)}),
-            Value::array({link("t", 0, "one", 0), link("t", 1, "two", 0)})));
-    }
-    logic::logic::Switch& sw() { return *nodeById<logic::logic::Switch>("s"); }
-    logic::logic::FlipFlop& toggle() { return *nodeById<logic::logic::FlipFlop>("t"); }
+            Value::array({link("t", 0, "one", 0), link("t", 1, "two", 0)})),
+             c);
+    }
+    logic::logic::Switch& sw(const core::EntityClassPtr& c = nullptr)
+    {
+        return *nodeById<logic::logic::Switch>("s", c);
+    }
+    logic::logic::FlipFlop& toggle(const core::EntityClassPtr& c = nullptr)
+    {
+        return *nodeById<logic::logic::FlipFlop>("t", c);
+    }
+
+    // One signal of a script two entities share: 1 is the fixture's own entity, 2 the second one.
+    struct Turn {
+        int who;
+        int input;
+        int value;
+    };
+    void sendTurns(const std::string& id, const std::vector<Turn>& turns, const core::EntityPtr& second)
+    {
+        for (const auto& t : turns) send(id, t.value, t.input, t.who == 2 ? second : entity);
+    }
 };
 
 TEST_F(SwitchTest, InPassesUnchangedOnlyWhileTheEntityIsOn)
@@ -58,17 +77,30 @@
     }
 }
 
-TEST_F(SwitchTest, OnForOneEntityLeavesAnotherClosed)
-{
-    buildSwitch(0);
+TEST_F(SwitchTest, EachEntityOpensAndClosesTheSwitchForItselfAlone)
+{
+    // In the first case the second entity has no position of its own and goes by the start value 0,
+    // so its 4 is stopped although the same node is open for the first.
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<Turn> turns;
+        std::vector<int> first, second;
+    } cases[] = {
+        {"on for the first leaves the second closed", 0, {{1, 1, 0}, {1, 2, 3}, {2, 2, 4}}, {3}, {}},
+        {"off for the second leaves the first open", 1, {{2, 0, 0}, {1, 2, 3}, {2, 2, 4}}, {3}, {}},
+        {"both on, the first off again", 0, {{1, 1, 0}, {2, 1, 0}, {1, 0, 0}, {1, 2, 5}, {2, 2, 6}}, {}, {6}},
+    };
     auto other = place(cls, 2);
-    send("s", 0, 1);
-    send("s", 3, 2);
-    send("s", 4, 2, other);
-    EXPECT_EQ(got("r", 1), std::vector<int>{3});
-    // The second entity has no position of its own and goes by the start value 0, so its 4 is
-    // stopped although the same node is open for the first.
-    EXPECT_EQ(got("r", 2), std::vector<int>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cls->cleanupBehaviors();
+        hits().clear();
+        buildSwitch(c.start);
+        sendTurns("s", c.turns, other);
+        EXPECT_EQ(got("r", 1), c.first);
+        EXPECT_EQ(got("r", 2), c.second);
+    }
 }
 
 TEST_F(SwitchTest, SetOnRewindsResettableEntitiesAndPersistentOnesKeepTheirPosition)
@@ -77,17 +109,22 @@
     buildSwitch(1);
     buildSwitch(1, keeper);
     auto kept = place(keeper, 7);
-    auto& keptSwitch = *nodeById<logic::logic::Switch>("s", keeper);
+    auto& keptSwitch = sw(keeper);
     // Both switches start on and are turned off here, so a position that survives a reset can be
     // told from the start position.
     send("s", 0, 0);
     keptSwitch.evaluate(kept, 0, 0);
 
     sw().set_on(true);
+    keptSwitch.set_on(true);
+    EXPECT_TRUE(sw().get_on());
     // The entity's own "off" is dropped, not rewritten as "on". The 8 then passes because of the
     // start position.
     EXPECT_EQ(sw().stateOf(entity), std::nullopt);
     send("s", 8, 2);
+    // The persistent entity is still off, so its 7 is missing from the list.
+    EXPECT_EQ(keptSwitch.stateOf(kept), 0);
+    keptSwitch.evaluate(kept, 7, 2);
     EXPECT_EQ(got("r"), std::vector<int>{8});
 
     logic::Node::resetAll(false);
@@ -100,6 +137,18 @@
     EXPECT_EQ(got("r"), std::vector<int>{8});
 }
 
+TEST_F(SwitchTest, OneEntityResetSendsThatEntityAloneBackToTheStart)
+{
+    buildSwitch(0);
+    auto other = place(cls, 2);
+    sendTurns("s", {{1, 1, 0}, {2, 1, 0}, {1, 2, 5}, {2, 2, 6}}, other);
+    logic::Node::resetAllForEntity(*entity);
+    sendTurns("s", {{1, 2, 7}, {2, 2, 8}}, other);
+    // The first entity is closed again by the start value 0; the second keeps its "on".
+    EXPECT_EQ(got("r", 1), std::vector<int>{5});
+    EXPECT_EQ(got("r", 2), (std::vector<int>{6, 8}));
+}
+
 TEST_F(SwitchTest, OnlyAPassedSignalLightsTheSwitchInLivePlay)
 {
     buildSwitch(0);
@@ -109,6 +158,9 @@
     // Moving the switch on and off again does not light it. The 5 that goes through afterwards
     // does.
     EXPECT_FALSE(lit(&sw()));
+    // The switch is off again, so the 4 is stopped and does not light it either.
+    send("s", 4, 2);
+    EXPECT_FALSE(lit(&sw()));
     send("s", 1, 1);
     send("s", 5, 2);
     EXPECT_TRUE(lit(&sw()));
@@ -130,6 +182,8 @@
         {"start at 2", true, 1, {{1, 4}, {0, 0}, {1, 5}}, {5}, {4}},
         {"next sends nothing", true, 0, {{0, 7}, {0, 7}}, {}, {}},
         {"without loop it stays on out2", false, 0, {{0, 0}, {0, 0}, {0, 0}, {1, 6}}, {}, {6}},
+        {"start at 2 without loop stays on out2", false, 1, {{1, 4}, {0, 0}, {1, 5}}, {}, {4, 5}},
+        {"zero and negatives are routed too", true, 0, {{1, 0}, {0, 0}, {1, -4}}, {0}, {-4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,21 +200,59 @@
     }
 }
 
+TEST_F(SwitchTest, NextMovesTheToggleForItsOwnEntityAlone)
+{
+    // routed lists every delivery in order: the recorder, the value, its input and the entity.
+    struct Case {
+        const char* what;
+        bool loop;
+        std::vector<Turn> turns;
+        std::vector<Hit> routed;
+    } cases[] = {
+        {"next for the first leaves the second at out1",
+         true,
+         {{1, 0, 0}, {1, 1, 3}, {2, 1, 4}},
+         {{"two", 3, 0, 1}, {"one", 4, 0, 2}}},
+        {"each wraps round by its own count",
+         true,
+         {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 5}, {2, 1, 6}},
+         {{"one", 5, 0, 1}, {"two", 6, 0, 2}}},
+    };
+    auto other = place(cls, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cls->cleanupBehaviors();
+        hits().clear();
+        buildToggle(c.loop, 0);
+        sendTurns("t", c.turns, other);
+        EXPECT_EQ(hits(), c.routed);
+    }
+}
+
 TEST_F(SwitchTest, ToggleResetsByPersistenceAndIgnoresTheOneEntityReset)
 {
+    auto keeper = makeClass(6, "Keeper", core::EntityClass::PERSIST_LOCAL);
     buildToggle(true, 0);
+    buildToggle(true, 0, keeper);
+    auto kept = place(keeper, 7);
+    auto& keptToggle = toggle(keeper);
     send("t", 0, 0);
+    keptToggle.evaluate(kept, 0, 0);
     logic::Node::resetAllForEntity(*entity);
     // The position moved to 1 and the reset for one entity leaves it there; the general reset
     // below removes it, and the 3 goes out at the first output again.
     EXPECT_EQ(toggle().stateOf(entity), 1);
     logic::Node::resetAll(false);
     EXPECT_EQ(toggle().stateOf(entity), std::nullopt);
+    // The persistent entity stays on the second output through the general reset.
+    EXPECT_EQ(keptToggle.stateOf(kept), 1);
+    keptToggle.evaluate(kept, 4, 1);
+    EXPECT_EQ(got("two", 7), std::vector<int>{4});
     send("t", 3, 1);
     EXPECT_EQ(got("one"), std::vector<int>{3});
 }
 
-TEST_F(SwitchTest, EveryToggleInputLightsTheNodeInLivePlay)
+TEST_F(SwitchTest, NextLightsTheToggleInLivePlay)
 {
     buildToggle(true, 0);
     app::Builder::live = true;
@@ -170,5 +262,15 @@
     EXPECT_TRUE(lit(&toggle()));
 }
 
+// Apart from "next", which would leave the node lit already.
+TEST_F(SwitchTest, InLightsTheToggleInLivePlay)
+{
+    buildToggle(true, 0);
+    app::Builder::live = true;
+    EXPECT_FALSE(lit(&toggle()));
+    send("t", 5, 1);
+    EXPECT_TRUE(lit(&toggle()));
+}
+
 } // namespace
 } // namespace logictest
